When a dialog is filled, DDX_CBString and DDX_LBString select the first item that merely begins with the value. With "Apple" listed before "App", the value "App" selects "Apple", and saving the untouched dialog then stores the wrong string. DDX_CBStringExact has a similar problem with items that differ only in case. Filling should select the item whose text equals the value, preferring identical case to a match that ignores case. DDX_CBString and DDX_LBString should try a prefix match only when no whole item matches. Values without a matching item should behave as they do today.

DDX_CBString fills a combo box with a single CB_SELECTSTRING message that starts at -1, which means from the top of the list. That message matches by prefix and selects the first item that begins with the value. DDX_LBString does the same for a list box with LB_SELECTSTRING. Neither function asks whether some other item is the value itself, so the order of the items decides which one is selected.

Take a list box with the items "Apple" and "App" at indexes 0 and 1, and a variable that holds "App". Under the present lines LB_SELECTSTRING stops at index 0, because "Apple" begins with "App". Saving then empties the variable, asks for the current selection and reads the text of item 0. The variable now holds "Apple", although nobody has touched the control. A combo box goes wrong in the same way, since the selected item supplies its text.

DDX_CBStringExact avoids the prefix problem by sending CB_FINDSTRINGEXACT, but that message compares without regard to case and also returns the first hit. With the items "red" and "Red" and the value "Red", it returns index 0 and "red" becomes the selection. The caller asked for an exact match and gets a different string, even though the right one is a row further down.

All three functions therefore lack the same thing, which is a search that finds the item equal to the value before it settles for something weaker. The natural order is an item with identical text, then the first whole item that differs only in case, then the first item with the value as its prefix. DDX_CBStringExact stops after the second step, and the other two functions go on to the third.

One cheap alternative is to send the exact-match message in DDX_CBString and DDX_LBString and use its answer directly. That settles "App" against "Apple", but it gives both functions the case problem that DDX_CBStringExact has now. Another alternative is to walk over all the items and compare the strings here, which would replace the control's own idea of equality with mine. I prefer to let the control propose candidates and to compare the text only among those.

FindWholeItem works that way. It sends the exact-match message from -1 and remembers the first hit. It then reads the text of each hit and compares it with the value through CString's equality operator, which respects case. An identical text ends the search at once. Otherwise the next search starts after the current index, and if no candidate is identical, the function returns the first hit.

The loop needs care about termination, because these searches wrap round to the top of the list when they reach its end. I accept a further hit only when its index is greater than the current one. An equal or smaller index means that the search has wrapped, and -1 for no hit satisfies the same test. The index therefore rises strictly, and the loop ends even when a list holds many items that differ only in case.

With "red" and "Red", the value "Red" first yields index 0, whose text differs. The search after index 0 yields index 1, whose text is identical, so item 1 is selected. The value "RED" yields 0, then 1, and then wraps back to 0, which ends the loop. The result is the first hit, index 0, and that is the item DDX_CBStringExact selects for this value under the present lines too. In the earlier list, "App" yields index 1 directly and "Apple" is never considered.

The prefix fallback has to stay. A caller may well store an abbreviated value and count on the control to complete it, and the present comment in DDX_CBString describes that behaviour with this very example. If "Apple" is the only similar item, "App" still selects it, because the exact search returns -1 and the prefix message goes out exactly as it does now. If that fails as well, DDX_CBString still sets the window text and DDX_LBString still clears the selection.

A combo box and a list box need the same algorithm with different message numbers and a different wrapper class for reading text. Writing it twice would invite the two copies to drift apart, so I keep the four message numbers and a text-reading function in a small table for each kind of control. A template over CComboBox and CListBox fits less well, since their text members have different names, GetLBText and GetText, and the messages would still have to be passed in.

Reading an item's text already happens when a selection is saved, with a cast of the CWnd that FromHandle returns. The search needs the same reading, so I move it into one function for each control and let saving use it too. This ties the two directions together: the text compared while filling is obtained in the same way as the text stored while saving. The saving results stay the same. DDX_CBString still reads the window text first and turns to the selected item only when that text is empty, and DDX_LBString still starts from an empty string.

A whole item is selected with CB_SETCURSEL or LB_SETCURSEL, because the search has already produced an index. Both messages are meant for single selection, and so are the select-string messages used today, so this adds no restriction in documented use. One case still has to be checked: an owner-drawn control that stores no strings would hand back its item data instead of text. The comparison would then probably fail, and the first hit would be used.

The comments have to follow the behaviour. The one above DDX_LBString promises the first item that begins with the value, which is no longer the first choice. The one in DDX_CBStringExact sets that function apart by whole-item matching, but the remaining difference is that it never tries a prefix. DDX_CBString gets a short description of its order of preference, since a caller choosing between it and DDX_CBStringExact needs to know it.

The existing tests already fill and save a combo box through DDX_CBString, so new cases fit beside them. For both controls I would pin down "Apple" before "App" with the value "App", and the same value with "Apple" as the only item, so that the fallback is covered. For DDX_CBStringExact, the items "red" and "Red" should be tried with "Red" and with "RED", where the second value also exercises the wrap-round. A value that matches nothing should still end up as the window text of an editable combo box and leave a list box without a selection.

@@ -60,6 +60,20 @@
     CWnd* pWnd = CWnd::FromHandle(hWnd);
     pWnd->GetWindowText(str);
     return str;
+}
+
+// The text of one item. The search for an item and the saving of the selection both read it here,
+// so the text compared while filling is the text stored while saving.
+void ComboItemText(HWND hWndCtrl, int nIndex, CString& rText)
+{
+    CComboBox* pCombo = static_cast<CComboBox*>(CWnd::FromHandle(hWndCtrl));
+    pCombo->GetLBText(nIndex, rText);
+}
+
+void ListItemText(HWND hWndCtrl, int nIndex, CString& rText)
+{
+    CListBox* pList = static_cast<CListBox*>(CWnd::FromHandle(hWndCtrl));
+    pList->GetText(nIndex, rText);
 }
 
 void FailWithMessage(CDataExchange* pDX, LPCTSTR lpszMessage)
@@ -274,6 +288,75 @@
     } while (hWndCtrl != nullptr && !(::GetWindowLongA(hWndCtrl, GWL_STYLE) & WS_GROUP));
 }
 
+namespace {
+
+// What differs between a combo box and a list box when an item is chosen by its text. The messages
+// of each pair take the same parameters, and both controls answer -1 for "none".
+struct ItemMessages {
+    UINT nFindExact;
+    UINT nSelectPrefix;
+    UINT nGetCurSel;
+    UINT nSetCurSel;
+    void (*pfnItemText)(HWND hWndCtrl, int nIndex, CString& rText);
+};
+
+const ItemMessages s_comboItems = {CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETCURSEL, CB_SETCURSEL,
+                                   ComboItemText};
+const ItemMessages s_listItems = {LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETCURSEL, LB_SETCURSEL,
+                                  ListItemText};
+
+// The index of the item whose whole text is the value, or -1. The control compares without regard
+// to case, so its hits are only candidates: one with identical text wins, else the first hit.
+int FindWholeItem(HWND hWndCtrl, const ItemMessages& items, const CString& strValue)
+{
+    LPARAM lParam = (LPARAM)(LPCTSTR)strValue;
+    int nFirst = (int)::SendMessageA(hWndCtrl, items.nFindExact, (WPARAM)-1, lParam);
+    int nIndex = nFirst;
+    while (nIndex >= 0) {
+        CString strItem;
+        items.pfnItemText(hWndCtrl, nIndex, strItem);
+        if (strItem == strValue)
+            return nIndex;
+        int nNext = (int)::SendMessageA(hWndCtrl, items.nFindExact, (WPARAM)nIndex, lParam);
+        // The search wraps round at the end of the list. A hit that is not further down has been
+        // seen already, and without this test the loop would not end.
+        if (nNext <= nIndex)
+            break;
+        nIndex = nNext;
+    }
+    return nFirst;
+}
+
+// FALSE, with the selection left as it was, when no whole item matches.
+BOOL SelectWholeItem(HWND hWndCtrl, const ItemMessages& items, const CString& strValue)
+{
+    int nIndex = FindWholeItem(hWndCtrl, items, strValue);
+    if (nIndex < 0)
+        return FALSE;
+    ::SendMessageA(hWndCtrl, items.nSetCurSel, (WPARAM)nIndex, 0);
+    return TRUE;
+}
+
+// The prefix match comes second: on its own it would take "Apple" for "App" even when "App" stands
+// further down the list.
+BOOL SelectItem(HWND hWndCtrl, const ItemMessages& items, const CString& strValue)
+{
+    if (SelectWholeItem(hWndCtrl, items, strValue))
+        return TRUE;
+    return (int)::SendMessageA(hWndCtrl, items.nSelectPrefix, (WPARAM)-1,
+                               (LPARAM)(LPCTSTR)strValue) >= 0;
+}
+
+// Leaves rText unchanged when nothing is selected.
+void SelectedItemText(HWND hWndCtrl, const ItemMessages& items, CString& rText)
+{
+    int nIndex = (int)::SendMessageA(hWndCtrl, items.nGetCurSel, 0, 0);
+    if (nIndex >= 0)
+        items.pfnItemText(hWndCtrl, nIndex, rText);
+}
+
+}  // namespace
+
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -285,6 +368,8 @@
         ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)index, 0);
 }
 
+// Filling selects the item equal to the value, else the first one that begins with it, so "App"
+// selects "Apple" only in a list without "App". DDX_CBStringExact leaves out the second step.
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     // PrepareCtrl leaves the edit flag off, so a DDV_MaxChars that follows checks the length on
@@ -293,17 +378,10 @@
     if (pDX->m_bSaveAndValidate) {
         value = WindowText(hWndCtrl);
         // a drop-down list has no edit text: the selected item stands for it
-        if (value.IsEmpty()) {
-            int nSel = (int)::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0);
-            if (nSel != CB_ERR) {
-                CComboBox* pCombo = static_cast<CComboBox*>(CWnd::FromHandle(hWndCtrl));
-                pCombo->GetLBText(nSel, value);
-            }
-        }
-    } else if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) ==
-               CB_ERR) {
-        // CB_SELECTSTRING matches by prefix, so "App" can select "Apple". Only when no item begins
-        // with the value is it put in as window text.
+        if (value.IsEmpty())
+            SelectedItemText(hWndCtrl, s_comboItems, value);
+    } else if (!SelectItem(hWndCtrl, s_comboItems, value)) {
+        // Only a value that no item equals or begins with is put in as window text.
         AfxSetWindowText(hWndCtrl, value);
     }
 }
@@ -315,13 +393,9 @@
         return;
     }
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    // Unlike DDX_CBString, the whole item must match, so "App" does not select "Apple". The search
-    // only returns an index, which is why the selection is set separately.
-    int i = (int)::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
-    if (i < 0)
+    // Unlike DDX_CBString, there is no second try by prefix, so "App" never selects "Apple".
+    if (!SelectWholeItem(hWndCtrl, s_comboItems, value))
         AfxSetWindowText(hWndCtrl, value);
-    else
-        ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)i, 0);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -333,21 +407,16 @@
         ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)index, 0);
 }
 
-// Saving gives an empty string when nothing is selected. Filling selects the first item that
-// begins with the value, and clears the selection if there is none, so an old choice does not
-// remain.
+// Saving gives an empty string when nothing is selected. Filling selects the item equal to the
+// value, else the first one that begins with it, and clears the selection if there is neither, so
+// an old choice does not remain.
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value.Empty();
-        int nIndex = (int)::SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0);
-        if (nIndex != LB_ERR) {
-            CListBox* pList = static_cast<CListBox*>(CWnd::FromHandle(hWndCtrl));
-            pList->GetText(nIndex, value);
-        }
-    } else if (::SendMessageA(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) ==
-               LB_ERR) {
+        SelectedItemText(hWndCtrl, s_listItems, value);
+    } else if (!SelectItem(hWndCtrl, s_listItems, value)) {
         ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
     }
 }
